Destruction goes wrong when a tree changes while it is being torn down. If a child and then its parent are destroyed in the same frame, the child's components get onDestroy twice. An object that a hook puts below a dying tree disappears without its own onDestroy, and one that a hook moves out is marked destroyed but never released. Roots that hooks create in a scene being unloaded outlive that scene. We want onDestroy to run once per created component in these cases, and these objects to go with the tree or scene they belonged to, because game code does its cleanup in onDestroy.

destroyNow works in stages over a list it builds at the start. It walks the tree from root, marks every object in the list, tells the services, disables the components, stops routines and delayed calls, and runs onDestroy. Then it opens a release and passes root alone to releaseTree. The list is a snapshot, while hooks run in two of those stages and may change the tree. The problems come from that gap between the snapshot and the tree.

The most ordinary case needs no unusual hook at all. Releases nest, and the lists that held a dead object are compacted only when the outermost release ends. The deferred destruction at the end of a frame runs inside one such release. So when a child is destroyed and then its parent, the parent's child list still contains the dead child, and the walk in destroyNow pushes children without asking whether they are alive.

Take a parent P with a child C whose component overrides onDestroy, with C queued before P. Under the present lines the first call handles C and runs its onDestroy. The second call builds the list P, C, tells the services about C again and finds created_ still true on its component, so onDestroy runs a second time. With the new lines the second list is only P, and the component of C gets one onDestroy.

I fix that at the walk and not in the hook stage alone. A dead object should not be in the list at all, because the services would otherwise still hear about it twice. The walk becomes treeOrder, which skips an object whose aliveToken is empty. endBatch has the same parents-first walk, so it uses the helper too. Its result stays the same there: a dead object would only have become a handle that reads as none, and the activation loop passes over those.

I also make the onDestroy stage safe to repeat. disableForDestroy probably already relies on clearing enabledCalled_ before its hook, and I do the same with created_: it is cleared first, then the hook runs. A nested destruction that reaches the same component then has nothing left to call. A component destroyed on its own in processDestroys needs this as well, since its onDestroy can lead to the destruction of its whole object while created_ is still true.

Marking the component with destroyPending_ instead would be tempting, but it has a visible effect: getComponents skips components with that flag. An onDestroy that looks up a component on another object of the dying tree could then miss it, depending on the order. Clearing created_ does not touch that flag. It cannot bring the component back to life either, because its object is already inactive in destroyNow, and in the single-component case destroyPending_ is already set.

The second gap is an object that arrives late. Suppose the onDestroy of A reparents a live object X below A. The list holds only A, so X is never marked or announced, and its onDestroy count stays at 0 while releaseTree probably takes it along with the rest of the tree. After the change, destroyNow looks through the child lists of everything it listed, finds X without destroyPending_ and destroys it as a tree of its own. X then gets one onDestroy before the release.

I call destroyNow recursively for such objects because the full sequence of stages already exists there, and a second copy of it would drift. The search repeats until a pass finds nothing, since the hooks of X may add yet another object below A. Each child list is copied before the loop, and parent_ is compared again, so that an object which an earlier hook has already moved elsewhere is not destroyed by mistake.

An object that joins late may carry something from the original tree below it. That object is already marked, so the nested call must not announce it again. For this reason I take the list of unmarked objects before marking and give only those to objectDestroyed. The hook stages still go over the whole list, which is harmless because both clear their flag before calling.

The opposite move leaves an object behind. If a hook of A moves its child B to another parent, B is already marked and its hooks run, but the release starts from root, which no longer leads to B. B stays allocated with isDestroyed true. In the new lines I release every listed object that is still alive, starting with root. B therefore goes at the end of the same call, and its handles then read as none. I don't let B survive, because by then its onDestroy has run or is about to run.

All of this relies on the pointers in the list staying valid across hooks. At present destroyNow opens its own release only after the last hook and guards itself with a handle to root. I open the release at the top instead, so that a nested destruction keeps its memory until this call is finished. The handle is then unnecessary, because alive_ on each object says whether a nested call has already released it. The two component loops also change to an index, since a hook that adds a component to the object would invalidate the range loop.

unloadScene has the same snapshot problem one level up. It copies the roots once, destroys them and clears the list. A root that an onDestroy creates in that scene is not in the copy, so it survives the call while its scene_ still refers to a scene that is gone. The new loop reads the list again until a pass finds no live root. Unloading a scene with one root whose onDestroy creates an object then takes three passes: the first destroys the root, the second the new object, and the third finds nothing.

That loop also has to end. After the first pass I set loaded_ to false, which moves up from its place after endRelease. An object created in an unloaded scene stays inactive, so its components get no onCreate and have no onDestroy that could create another. I don't set it before the first pass, because hooks of the scene's original objects would then see isLoaded return false, which they do not today.

Tests should count hooks. Destroying a child and then its parent in one frame gives one onDestroy on the child and one objectDestroyed call for it. An object reparented below a dying tree from onDisable, and one from onDestroy, each get one onDestroy, and their handles read as none. A child moved out by a hook also ends with an empty handle and disappears from its new parent's children. Unloading a scene whose onDestroy creates a root leaves no live handle to that root.

@@ -68,20 +68,30 @@
 }
 
 void Engine::unloadScene(Scene& scene) {
-    // A copy, since the hooks run by destroyNow may change the scene's own list.
-    auto roots = scene.roots_;
     // One release around the whole loop, so the shared lists are swept once for the scene and not
     // once per root.
     beginRelease();
-    for (SceneObject* o : roots)
-        if (o->alive_) destroyNow(*o);
+    // The hooks run by destroyNow may add roots to the scene, so its list is read again until a
+    // pass finds no live one.
+    for (bool found = true; found;) {
+        found = false;
+        // A copy, since the same hooks may change the scene's own list.
+        auto roots = scene.roots_;
+        for (SceneObject* o : roots) {
+            if (!o->alive_) continue;
+            destroyNow(*o);
+            found = true;
+        }
+        // What hooks create in the scene from here on stays inactive and gets no onCreate, so it
+        // has no onDestroy that could create yet more.
+        scene.loaded_ = false;
+    }
     // The scene goes now, its list of roots with it, even when an outer destruction goes on.
     scene.roots_.clear();
     // releaseTree noted the address of this list for sweeping. If an outer release is still open,
     // its endRelease would otherwise walk a list that was freed with the scene.
     graveyard_->objectLists.erase(&scene.roots_);
     endRelease();
-    scene.loaded_ = false;
     // These pointers are cleared before the scene is freed below.
     if (activeScene_ == &scene) activeScene_ = nullptr;
     if (survivors_ == &scene) survivors_ = nullptr;
@@ -169,6 +179,24 @@
 }
 
 namespace {
+/// The trees of the given roots, parents first and siblings in their own order. Objects already
+/// released are left out: their parent's child list names them until the release ends.
+std::vector<SceneObject*> treeOrder(const std::vector<SceneObject*>& roots) {
+    std::vector<SceneObject*> order;
+    // Roots and children are pushed in reverse, so they come off the stack in their own order: a
+    // root with children A and B, where A has child A1, gives root, A, A1, B.
+    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!o->aliveToken()) continue;
+        order.push_back(o);
+        auto& kids = o->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
+    }
+    return order;
+}
+
 /// Removes o from a list kept in creation order. Found by binary search: the object renamed or
 /// retagged while a file loads is the newest, at the end, so a load stays linear in its objects.
 void eraseBySerial(std::vector<SceneObject*>& v, SceneObject& o, std::uint64_t serial,
@@ -291,17 +319,7 @@
 // It first lists the trees parents first, then activates in that order.
 void Engine::endBatch(const std::vector<SceneObject*>& roots) {
     if (--batch_ > 0) return;
-    std::vector<SceneObject*> order;
-    // Roots and children are pushed in reverse, so they come off the stack in their own order: a
-    // root with children A and B, where A has child A1, gives root, A, A1, B.
-    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        auto& kids = o->transform_.children_;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+    const std::vector<SceneObject*> order = treeOrder(roots);
     // Hooks may destroy objects further along the list, so it is turned into handles that read as
     // none once their object is gone.
     std::vector<Ref<SceneObject>> refs(order.begin(), order.end());
@@ -443,29 +461,26 @@
 // Destroys a whole tree at once, in a fixed order: mark everything pending, tell the services,
 // disable the components, stop routines and delayed calls, run onDestroy, then release. Each stage
 // covers the whole tree before the next starts, so in onDestroy the other objects of the tree are
-// still allocated.
+// still allocated. Hooks may change the tree meanwhile: what they put below it goes through the
+// same stages before the release, and what they move out of it is released all the same.
 void Engine::destroyNow(SceneObject& root) {
-    // Hooks may destroy this same root in a nested call; the handle shows that below, and the
-    // release is then skipped.
-    Ref<SceneObject> keep(&root);
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-            stack.push_back(&(*it)->object());
-    }
+    // Opened before any hook runs, so that a nested destruction frees nothing listed here.
+    beginRelease();
+    const std::vector<SceneObject*> order = treeOrder({&root});
+    // Objects already pending belong to a destruction around this one, which has told the
+    // services about them.
+    auto fresh = order;
+    std::erase_if(fresh, [](SceneObject* o) { return o->destroyPending_; });
     // Marked before any hook runs, so lookups skip these objects and destroy ignores further
     // requests for them.
     for (SceneObject* o : order) o->destroyPending_ = true;
     for (auto* s : serviceOrder_)
-        for (SceneObject* o : order) s->objectDestroyed(*o);
+        for (SceneObject* o : fresh) s->objectDestroyed(*o);
     for (SceneObject* o : order) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_)
-            if (c) disableForDestroy(*c);
+        // A hook may change the component list: walk by index, here and for onDestroy.
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            if (Component* c = o->components_[i].get()) disableForDestroy(*c);
     }
     // The tree's routines and delayed calls stop in one pass over each list, not one per component.
     for (auto& r : routines_)
@@ -478,12 +493,33 @@
     for (auto& e : invokes_)
         if (Component* c = e.owner.get(); c && c->object_->destroyPending_) e.cancelled = true;
     for (SceneObject* o : order)
-        for (auto& c : o->components_)
-            if (c && c->created_ && c->class_->overrides(HookDestroy))
-                guarded(c.get(), [&] { c->onDestroy(); });
-    if (!keep) return;
-    beginRelease();
-    releaseTree(root);
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (!c || !c->created_) continue;
+            // Cleared before the hook, so that it runs once even if a nested destruction comes
+            // back to this component.
+            c->created_ = false;
+            if (c->class_->overrides(HookDestroy)) guarded(c, [&] { c->onDestroy(); });
+        }
+    // Objects that hooks put below the tree after it was listed are destroyed as trees of their
+    // own. Their hooks may add more, so this goes on until a pass finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (SceneObject* o : order) {
+            // A copy, because those hooks may change the child list.
+            auto kids = o->transform_.children_;
+            for (Transform* k : kids) {
+                // Already handled, or moved elsewhere by an earlier hook.
+                if (k->object().destroyPending_ || k->parent_ != &o->transform_) continue;
+                destroyNow(k->object());
+                found = true;
+            }
+        }
+    }
+    // The root comes first and takes what is still below it. What is alive after that was moved
+    // out by a hook. A nested destruction may have released any of them already.
+    for (SceneObject* o : order)
+        if (o->alive_) releaseTree(*o);
     endRelease();
 }
 
@@ -516,7 +552,11 @@
             if (!c || c->destroyPending_) continue;
             c->destroyPending_ = true;
             disableForDestroy(*c);
-            if (c->created_ && c->class_->overrides(HookDestroy)) guarded(c, [&] { c->onDestroy(); });
+            // Cleared before the hook, as in destroyNow: if the hook leads to the destruction of
+            // the whole object, onDestroy does not run again.
+            const bool created = c->created_;
+            c->created_ = false;
+            if (created && c->class_->overrides(HookDestroy)) guarded(c, [&] { c->onDestroy(); });
             // onDestroy may have released the component through a nested destruction; then there
             // is nothing left to retire.
             if (!r) continue;
